The block diagram's geometry is hard to change safely. The arrows are built as "*"-separated texts of numbers, then split and parsed back into integers, with the head letters in a separate text matched by position. The same few coordinates recur as bare literals in the block placement, the summing junctions, the cut bar and the signal letters, so shifting one line of the loop means hunting for every number derived from it. The loop's lines should be stated once as numbers, with the rest following from them. The picture must stay exactly as it is, cut or uncut.

The picture of the loop rests on a handful of numbers, but the code never says so. The controller's line runs at y 140, the plant's line at y 260, the left-hand line at x 51 and the right-hand line at x `RecMax`. What I find instead are consequences of those numbers: 30 and 119 for one junction, 239 for the other, 118, 161 and 281 for arrow ends, 110 and a step of 120 for the blocks. Someone who moves the plant's line by ten pixels has to recognise each of these by arithmetic.

The arrows make this worse because they are texts. `DrawArrows` turns each Integer into a string with `fw::Str`, joins the strings with "*", and passes the result to `PathPoints`, which takes the six fields apart with `fw::NthField` and reads each one back through `fw::Val` and `fw::ToInteger`. Nothing outside needs that text form, since `Pfeil` already takes a vector of Integers and a letter. A mistyped separator would compile and simply draw an arrow somewhere else, because a missing field reads as 0.

The head letters have a similar weakness. They sit in one text, "S*O*S*N*W*N", and belong to the paths only through their position. Inserting or reordering an arrow means changing both places in step. I want each arrow to carry its own points and its own head letter, so that the loop over them needs neither an index nor field splitting.

The cut is the third awkward spot. When `cut` is set, the whole third path is built a second time, although only its last y differs: 225 instead of 237. Both values are distances above the plant's line, 35 and 23, so a conditional in that single coordinate says the same thing. The red bar stays in its `if (cut)` branch and is still filled before the arrows are drawn, with the colour set back to black afterwards, so the drawing order and the colour state do not change.

I considered keeping the text paths and only substituting named numbers into them, but that would add more `fw::Str` calls around each name and keep the round trip. I also considered a general layout object passed between the methods. That is too much here: the fixed values are compile-time constants, and the only moving ones are `RecMax` and the block edges, which `DrawArrows` already has at hand. File-local constants in the anonymous namespace are enough, and the class declaration need not change.

The constants I choose are the left line, the two rows, the junction radius of 21, and the length of 80 for the two arrows that come from outside the loop. The radius explains most of the odd numbers: 51 - 21 is 30, 140 - 21 is 119, 260 - 21 is 239, 140 + 21 is 161 and 260 + 21 is 281. The length gives the starts of the outer arrows, 140 - 80 = 60 and 260 + 80 = 340. The first arrow stops at 118, one pixel above the junction's edge, so I keep that extra 1 explicit instead of rounding it away.

Four of the six arrows have no bend, and they express this by giving the first point twice. Writing that out with named values would make long lines in which the repetition hides the intent. A small helper that takes the two ends and the head letter removes the repetition and still yields the six values `Pfeil` receives today. The two bent arrows list their three points directly.

As a check, take `RecMax` 500, `R1` 300 and an uncut loop. Today the third path is the text "300*140*500*140*500*237", which parses to the points 300, 140, 500, 140, 500, 237. With the named rows the vector is R1, 140, rec, 140, rec, 260 - 23, which is the same six values with head "S". With the loop cut, the last value is 225 by either route, and the bar starts at diagram x 488 and y 229, now written as 260 - 31.

The block placement gives a second check. For i equal to 1 the present expression starts from 110, and for i equal to 2 it starts from 110 + 120 = 230. Taking the block's line and going up by 30 gives 140 - 30 and 260 - 30, the same two tops before `dy` and the canvas's top are applied. The 30 is half of the block's height, which the block sets to 60 when it paints. The sum is still formed in 64 bits and fitted at the end, as now, and the comment above the method has to describe the placement in the new terms.

The signal letters follow the lines as well. For instance "w" at 65, 83 becomes 14 right of the left line and 57 above the upper one, "e" keeps x 92 and y 130, and "y" and "z" sit 60 above and 60 below the lower line, at 200 and 320. `RecMax` is read into one local Integer that the arrows, the bar and the letters share. Subtracting at most 42 from it in 32 bits is only a concern near the lower end of the Integer range, which an x position of the right-hand line probably never approaches.

Conversions are the one place where dropping the text could change a value, so I looked at them. `fw::Str` writes an Integer as plain digits, `fw::Val` reads a decimal correctly rounded, and a Double holds each 32-bit integer exactly, so the round trip returns its input. Passing the Integers directly is therefore equivalent for all block widths, including saturated ones.

The window tests already call `BuildSimpStr`, `RedrawBlockDiagram` and `DrawArrows`, and they should pass untouched. What deserves pinning down is the picture in both states: the ends of the six arrows, the two junctions, and the third arrow stopping at 225 with the bar under it when `cut` is true. The radius constant has to agree with the size at which `SubSymb` draws its ring. That is probably a side of 42, since all present coordinates fit it, but it still has to be checked there.

@@ -8,12 +8,22 @@
 
 using fw::Integer;
 
-// One arrow path, "x0*y0*x1*y1*x2*y2", back as six Integers.
-std::vector<Integer> PathPoints(const fw::String& path) {
-  std::vector<Integer> points(6, 0);
-  for (Integer j = 0; j <= 5; ++j)
-    points[static_cast<std::size_t>(j)] = fw::ToInteger(fw::Val(fw::NthField(path, "*", j + 1)));
-  return points;
+// The loop in diagram coordinates; its right-hand line is at x RecMax.
+constexpr Integer kLeftLine = 51;        // x of the left-hand line
+constexpr Integer kUpperLine = 140;      // y of the controller's line
+constexpr Integer kLowerLine = 260;      // y of the plant's line
+constexpr Integer kJunctionRadius = 21;  // from a summing junction's centre to its edge
+constexpr Integer kOuterArrow = 80;      // from a junction's centre to the start of the arrow from outside
+
+// One arrow: the points and the head letter that Pfeil takes.
+struct Arrow {
+  std::vector<Integer> points;  // x0, y0, x1, y1, x2, y2
+  const char* head;
+};
+
+// An arrow without a bend: its first two points are the same.
+Arrow Straight(Integer x0, Integer y0, Integer x2, Integer y2, const char* head) {
+  return {{x0, y0, x0, y0, x2, y2}, head};
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
 }
 
 // Creates the controller Bx(1) and the plant Bx(2), places them at diagram x
-// 125, rows 110 and 230, lets them fit their widths and draws the loop.
+// 125 with their tops 30 above the upper and the lower line, lets them fit
+// their widths and draws the loop.
 void Q::BuildSimpStr() {
   dx = 25;
   dy = 55;
@@ -43,7 +54,8 @@
     fw::Canvas* canvas = panel();
     if (box == nullptr || canvas == nullptr) continue;
     box->SetLeft(fw::FitInteger(std::int64_t{125} - dx + canvas->Left()));
-    box->SetTop(fw::FitInteger(std::int64_t{110} - dy + std::int64_t{i - 1} * 120 + canvas->Top()));
+    const std::int64_t line = i == 1 ? kUpperLine : kLowerLine;
+    box->SetTop(fw::FitInteger(line - 30 - dy + canvas->Top()));
   }
   if (Blackbox* controller = Bx(1)) controller->Refresh(true);
   if (Blackbox* plant = Bx(2)) plant->Refresh(true);
@@ -53,8 +65,8 @@
 
 void Q::RedrawBlockDiagram() {
   DrawArrows();
-  SubSymb(PanelX(30), PanelY(119));
-  SubSymb(PanelX(std::int64_t{RecMax} - 21), PanelY(239));
+  SubSymb(PanelX(kLeftLine - kJunctionRadius), PanelY(kUpperLine - kJunctionRadius));
+  SubSymb(PanelX(std::int64_t{RecMax} - kJunctionRadius), PanelY(kLowerLine - kJunctionRadius));
 }
 
 Q::Integer Q::PanelX(std::int64_t x) const { return fw::FitInteger(x - dx); }
@@ -80,35 +92,35 @@
   canvas->SetWidth(fw::ToInteger(fw::Max(600, static_cast<fw::Double>(RecMax) + 20)));
   canvas->Refresh(true);
 
-  const fw::String rec = fw::Str(RecMax);
-  const fw::String junctionLeft = fw::Str(fw::FitInteger(std::int64_t{RecMax} - 21));
-  std::vector<fw::String> paths = {
-      "51*60*51*60*51*118",
-      "72*140*72*140*" + fw::Str(L1) + "*140",
-      fw::Str(R1) + "*140*" + rec + "*140*" + rec + "*237",
-      rec + "*340*" + rec + "*340*" + rec + "*281",
-      junctionLeft + "*260*" + junctionLeft + "*260*" + fw::Str(R2) + "*260",
-      fw::Str(L2) + "*260*51*260*51*161",
+  // In a cut loop the third arrow ends above the cut bar.
+  const Integer rec = RecMax;
+  const std::vector<Arrow> arrows = {
+      Straight(kLeftLine, kUpperLine - kOuterArrow, kLeftLine, kUpperLine - kJunctionRadius - 1, "S"),
+      Straight(kLeftLine + kJunctionRadius, kUpperLine, L1, kUpperLine, "O"),
+      {{R1, kUpperLine, rec, kUpperLine, rec, kLowerLine - (cut ? 35 : 23)}, "S"},
+      Straight(rec, kLowerLine + kOuterArrow, rec, kLowerLine + kJunctionRadius, "N"),
+      Straight(rec - kJunctionRadius, kLowerLine, R2, kLowerLine, "W"),
+      {{L2, kLowerLine, kLeftLine, kLowerLine, kLeftLine, kUpperLine + kJunctionRadius}, "N"},
   };
-  const fw::String heads = "S*O*S*N*W*N";
 
   if (cut) {
-    paths[2] = fw::Str(R1) + "*140*" + rec + "*140*" + rec + "*225";
     g.SetForeColor(fw::RGB(255, 0, 0));
-    g.FillRect(PanelX(std::int64_t{RecMax} - 12), PanelY(229), 24, 6);
+    g.FillRect(PanelX(rec - 12), PanelY(kLowerLine - 31), 24, 6);
     g.SetForeColor(fw::RGB(0, 0, 0));
   }
 
-  for (Integer i = 0; i <= 5; ++i)
-    Pfeil(PathPoints(paths[static_cast<std::size_t>(i)]), fw::NthField(heads, "*", i + 1));
+  for (const Arrow& arrow : arrows) Pfeil(arrow.points, arrow.head);
 
   struct Letter {
     const char* text;
     std::int64_t x, y;
   };
-  const std::int64_t r = RecMax;
-  const Letter letters[] = {{"w", 65, 83},      {"e", 92, 130},     {"y", r - 26, 200},
-                            {"z", r - 26, 320}, {"u", r - 42, 281}, {"x", 92, 281}};
+  const Letter letters[] = {{"w", kLeftLine + 14, kUpperLine - 57},
+                            {"e", kLeftLine + 41, kUpperLine - 10},
+                            {"y", rec - 26, kLowerLine - 60},
+                            {"z", rec - 26, kLowerLine + 60},
+                            {"u", rec - 42, kLowerLine + 21},
+                            {"x", kLeftLine + 41, kLowerLine + 21}};
   g.SetTextSize(18);
   for (const Letter& l : letters) g.DrawString(l.text, PanelX(l.x), PanelY(l.y));
 }
